Whether a pattern ignores case is decided only by the flags argument of the call. Someone who writes a pattern, for example in a configuration, has no say in it and has to spell out sets such as [Rr] instead.

Let a pattern choose for itself with a prefix at its very start: (?i) ignores case and (?-i) respects it, whatever flags the caller passes. The prefix must not count as a capturing group, and a "^" directly after it must still anchor the match. Patterns without one of these two prefixes must behave as they do now.

Case handling comes in through the flags argument and ends up in info->flags, where the kSlreIgnoreCase bit holds for the whole run. Nothing in the pattern text can influence that bit. This is awkward because the person who writes the pattern is often not the one who writes the call. The pattern lint tool passes kSlreIgnoreCase as a constant, and the file uploader matches names against pattern texts that probably come from configuration. Such an author can imitate case-insensitivity with sets, but has no way other than \xHH escapes to ask for case-sensitive matching when the call ignores case.

Today a leading (?i) is simply taken for a group. foo stores the pattern exactly as it receives it in brackets[0] and then scans it, so the "(" opens a bracket whose body starts with "?". A quantifier with nothing in front of it has no meaning in this language, so the matcher probably rejects it with kSlreUnexpectedQuantifier. That makes the spelling free to use: a working pattern is unlikely to depend on it, and people who know larger engines will recognise it.

I want to read the prefix at the top of foo, before brackets[0] is filled. A small helper, ReadCasePrefix, compares the start of the pattern with the two accepted spellings, sets or clears kSlreIgnoreCase in info->flags, and returns the number of characters to skip. foo then advances re and shortens reLength by that number. Everything after that point sees a pattern that never had a prefix. The flags live in the regex_info of a single call, so one pattern's choice cannot leak into the next.

The alternative is to recognise the prefix inside the scan, in OpenGroup. I decide against it because the group would already have a record by then, or would need a special case to avoid one. OpenGroup compares the index of the new bracket with num_caps, so a prefix recorded as a bracket would shift every capture by one. Handling it in the scan would also raise the question of what (?i) means in the middle of a pattern. Since flags apply to the whole run, a prefix at the start is the only position with an obvious meaning.

Take the pattern "(?i)(a)" on the subject "A" with flags 0 and room for one capture. At present the prefix gets index 1 and "(a)" gets index 2, and because 2 is greater than num_caps, the call ends with kSlreCapsTooSmall. With the prefix taken off first, brackets[0] covers "(a)", that group has index 1, the kSlreIgnoreCase bit is set, and the call should return 1 with the capture holding "A".

The anchor is the other case that needs care. baz tests whether the first character of brackets[0] is "^" to decide whether it tries offset 0 alone. For "(?-i)^a" on "A" with kSlreIgnoreCase passed, that character is "(" today, so last is 1 and offsets 0 and 1 are both tried. Afterwards brackets[0] starts at "^", last is 0, the case bit is cleared, and the call should give kSlreNoMatch. The code of baz needs no change for this, but its comment speaks of a pattern beginning with "^", so it should mention the prefix.

The comparison must respect reLength, because foo receives a counted pattern; a pattern shorter than the prefix therefore never matches it. One prefix is read at most. A second one directly behind it, an unknown spelling such as "(?x)", or a prefix further into the pattern all go to the scan as they do now. A pattern that consists of the prefix alone becomes an empty pattern. Skipping the prefix costs no step, which is harmless because the work is a fixed, tiny amount.

Tests should pin both spellings against both values of the flag, the two examples above, and the fact that "(?x)a" gives the same code as before. The summary of the pattern language beside the public declarations should gain a line about the prefixes separately; until then the comment at the top of this source describes them.

@@ -4,6 +4,10 @@
  * checking escapes; setup_branch_points then groups the branches by bracket, and baz tries doh at
  * each start offset in the subject. The steps budget in regex_info goes down once per pattern
  * operator during the scan and is carried back to the caller through Match.
+ *
+ * A pattern may begin with a case prefix: "(?i)" ignores case and "(?-i)" respects it, whatever
+ * flags the caller passes. It holds for the whole pattern and is no capturing group. Anywhere else
+ * these characters have no such meaning.
  */
 #include "Serializer/Codec/RegularExpression.h"
 
@@ -81,6 +85,31 @@
     return info->num_caps > 0 && before > info->num_caps ? kSlreCapsTooSmall : 0;
 }
 
+struct CasePrefix {
+    const char* text;
+    int length;
+    bool ignoresCase;
+};
+
+constexpr CasePrefix kCasePrefixes[] = {
+    {"(?i)", 4, true},
+    {"(?-i)", 5, false},
+};
+
+// Puts the choice of a case prefix at the pattern's start into info->flags and returns the prefix's
+// length. Returns 0 and leaves the caller's flags alone if there is no such prefix.
+int ReadCasePrefix(const char* re, int reLength, regex_info* info) {
+    for (const CasePrefix& prefix : kCasePrefixes) {
+        if (reLength < prefix.length || memcmp(re, prefix.text, prefix.length) != 0) continue;
+        if (prefix.ignoresCase)
+            info->flags |= kSlreIgnoreCase;
+        else
+            info->flags &= ~kSlreIgnoreCase;
+        return prefix.length;
+    }
+    return 0;
+}
+
 int CloseGroup(const char* closing, int* depth, regex_info* info) {
     BracketRecord& bracket = info->brackets[OpenBracket(info, *depth)];
     bracket.len = static_cast<int>(closing - bracket.ptr);
@@ -105,6 +134,11 @@
 }  // namespace
 
 int foo(const char* re, int reLength, const char* subject, int subjectLength, regex_info* info) {
+    // The case prefix is taken off before the scan: it gets no bracket, which would shift the
+    // captures, and costs no step.
+    const int prefixLength = ReadCasePrefix(re, reLength, info);
+    re += prefixLength;
+    reLength -= prefixLength;
     info->brackets[0] = {re, reLength, 0, 0};
     info->num_brackets = 1;
 
@@ -162,8 +196,8 @@
 
 int baz(const char* subject, int subjectLength, regex_info* info) {
     if (subjectLength < 0) return kSlreNoMatch;
-    // A pattern beginning with "^" is tried only at offset 0; any other pattern is tried at every
-    // offset up to subjectLength, the empty rest included.
+    // A pattern beginning with "^", not counting a case prefix, is tried only at offset 0; any
+    // other pattern is tried at every offset up to subjectLength, the empty rest included.
     const int last = info->brackets[0].ptr[0] == '^' ? 0 : subjectLength;
     for (int offset = 0;; ++offset) {
         const int result = doh(subject + offset, subjectLength - offset, info, 0);
